The tests for the homepage window without its plug-in need to be more robust and cover more. A check that fails in the first test leaves the function early. The catcher for outgoing addresses then stays installed and refers to a list that is gone. The damaged plug-in is tried with a single kind of content, and nobody checks there that the browser button still hands an address over. Asking for the window a second time isn't tested. Please make the catching end with its test however that ends, try several damaged contents, and cover the repeated request.

The first test installs a lambda through UebergabeErsetzen, and that lambda captures the local QStringList draussen by reference. The replacement is taken back by UebergabeErsetzen({}) on the last line of the function. This works only if execution reaches that line. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between the two calls.

Take a run in which the homepage opens an address by itself. draussen then holds one entry, QVERIFY(draussen.isEmpty()) fails, and the function returns. Under the present lines the lambda stays installed with a reference to a destroyed list, so the next address handed over in the same process would write into dead memory. One honest failure could turn into a crash in a different test. Programm may clear the replacement when it resets the shared state, but that still has to be checked, and the test shouldn't depend on it. With a destructor doing the restoring, the same failure returns from the function and the replacement ends on the way out.

So I want a small scope object, Adressfang, that installs the replacement in its constructor and removes it in its destructor. That is the pattern Zusatzordner already follows for the plug-in folder, so it suits these tests. The other option, a cleanup() slot calling UebergabeErsetzen({}), would also run after a failure. However, it runs only after the locals are destroyed, so the dangling reference would exist for a moment, and each test that catches addresses would still need its own lambda.

Adressfang takes the list by reference instead of owning it. The checks in the first test can then go on reading draussen exactly as they do now, and the guard can be a const local like its neighbours. The order of declaration matters: the list has to come before the guard, so that the guard is destroyed first and the lambda is gone before the list is. I also keep the guard behind Programm, where the replacement is installed today, because building the program probably resets shared state and might discard a catcher that was installed earlier.

The damaged plug-in case writes 5000 bytes of 'x' and nothing else. That is a file of reasonable size with the wrong beginning. A copy that broke off looks different: it may have no bytes at all, or only the first few. I turn the case into a data-driven one with a column inhalt and three rows: an empty file, a file with just the four bytes of the ELF magic number, and the present 5000 bytes. The contract in periphery/zusatz.h says that a plug-in that doesn't fit is no error and the window does without, so the expectation is the same for all three rows.

For the four-byte row, the present lines have no counterpart, since they always write 5000 bytes. In the new form the file holds "\177ELF", pnlErsatz has to be visible, and Maengel has to return an empty list. I write the first byte in octal because a hexadecimal escape would swallow the following E. I also compare the result of datei.write with inhalt.size(). For the empty row that means 0 equals 0, while a failed write returns -1 and is noticed, so a row can't pass with contents other than the ones it names.

In the damaged case the present checks stop at the panel and its help texts. The user's way out is cmdBrowser, so I click it there too. Before the click draussen must be empty, and after it the list must hold one entry. I check the count only, because the first test already compares the full address, and repeating that long literal would mean keeping two copies in step.

The last gap is the second request. The header of frmHomepage says that HomepageZeigen makes the window at its first use and shows it, so asking again must give back the same one. The new test opens the window by cmdHomepage, remembers the pointer, calls HomepageZeigen and expects HomepageOffen() to return that pointer. The window and pnlErsatz must be visible, and draussen must still be empty, since showing the window again is no reason to open a browser. I call HomepageZeigen directly for the second request because that function carries the documented promise. The pointers are compared with == inside QVERIFY, as QCOMPARE doesn't readily accept a const and a non-const pointer together.

Nothing outside the tests has to change, and no existing check is dropped. The 5000-byte content stays as a row of its own, and the address comparison in the first test stays as it is. The file uses std::string in the lambda's signature, so I include <string> directly along with the new class.

@@ -14,13 +14,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
+// Catches the addresses handed outside while it lives, instead of opening them. Its end puts the system
+// back, also where a failed check leaves the test early. The list has to outlive it.
+class Adressfang {
+public:
+    explicit Adressfang(QStringList& adressen) {
+        UebergabeErsetzen([&adressen](const std::string& adresse) {
+            adressen.append(QString::fromStdString(adresse));
+            return true;
+        });
+    }
+    ~Adressfang() { UebergabeErsetzen({}); }
+    Adressfang(const Adressfang&) = delete;
+    Adressfang& operator=(const Adressfang&) = delete;
+};
+
 // Each test points the plug-in folder somewhere else before starting the program.
 class HomepageOhneTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void withoutThePlugInNothingIsReported();
+    void aDamagedPlugInIsNone_data();
     void aDamagedPlugInIsNone();
+    void askingAgainKeepsTheWindow();
     void theWindowIsInSightBesideTheEditor();
 };
 
@@ -32,10 +51,7 @@
     const Programm programm;
     const Dialogfolge dialoge;
     QStringList draussen;
-    UebergabeErsetzen([&](const std::string& adresse) {
-        draussen.append(QString::fromStdString(adresse));
-        return true;
-    });
+    const Adressfang fang(draussen);
     Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdHomepage"))->click();
     QVERIFY(HomepageOffen()->isVisible());
     QVERIFY(draussen.isEmpty()); // nothing opens by itself
@@ -45,25 +61,53 @@
     QTest::mouseClick(cmdBrowser, Qt::LeftButton);
     QCOMPARE(draussen, QStringList{QStringLiteral("https://www.feldkranz.example/modules.php?op=modload&name="
                                                   "Downloads&file=index&req=viewsdownload&sid=18")});
-    // An empty function ends the replacement, so later tests hand addresses over in the ordinary
-    // way.
-    UebergabeErsetzen({});
 }
 
-// A 5000-byte file of 'x' under the plug-in's file name must be treated like no plug-in: the
-// replacement panel is shown, and rundgang::Maengel finds nothing.
+void HomepageOhneTest::aDamagedPlugInIsNone_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("magic number only") << QByteArray("\177ELF");
+    QTest::newRow("5000 bytes of x") << QByteArray(5000, 'x');
+}
+
+// A file under the plug-in's file name that is no library must be treated like no plug-in: the
+// replacement panel is shown, rundgang::Maengel finds nothing, and cmdBrowser does its work.
 void HomepageOhneTest::aDamagedPlugInIsNone() {
+    QFETCH(QByteArray, inhalt);
     const QTemporaryDir ordner;
     QFile datei(ordner.filePath(QStringLiteral("libfeldkranz_web.so")));
     QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write(QByteArray(5000, 'x'));
+    QCOMPARE(datei.write(inhalt), qint64(inhalt.size()));
     datei.close();
     const Zusatzordner zusatz(ordner.path());
     const Programm programm;
     const Dialogfolge dialoge;
+    QStringList draussen;
+    const Adressfang fang(draussen);
     Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdHomepage"))->click();
     QVERIFY(Finden(HomepageOffen(), QStringLiteral("pnlErsatz"))->isVisible());
     QCOMPARE(rundgang::Maengel(*HomepageOffen()), QStringList());
+    QVERIFY(draussen.isEmpty());
+    Finden<QAbstractButton>(HomepageOffen(), QStringLiteral("cmdBrowser"))->click();
+    QVERIFY(draussen.size() == 1);
+}
+
+// Asked for again, the window that is there is shown: no second one, still the replacement panel,
+// and still nothing handed over.
+void HomepageOhneTest::askingAgainKeepsTheWindow() {
+    const Zusatzordner zusatz(QStringLiteral("/nirgendwo"));
+    const Programm programm;
+    const Dialogfolge dialoge;
+    QStringList draussen;
+    const Adressfang fang(draussen);
+    Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdHomepage"))->click();
+    const frmHomepage* erstes = HomepageOffen();
+    QVERIFY(erstes != nullptr);
+    HomepageZeigen();
+    QVERIFY(HomepageOffen() == erstes);
+    QVERIFY(erstes->isVisible());
+    QVERIFY(Finden(erstes, QStringLiteral("pnlErsatz"))->isVisible());
+    QVERIFY(draussen.isEmpty());
 }
 
 // With the editor opened first, the homepage's child window must still lie wholly inside its
